When a test ends with jobs still running, fixture teardown steps through the rows while waiting runs events that can change that same list. A row leaving then makes the walk undefined, and a busy row may be skipped. Teardown should reliably wait until every row still listed is idle.

The destructor runs a range-for directly over FList->Frames() and calls WaitIdle in the loop body. Frames() hands out a const reference to the list's own vector, so the loop holds iterators into live storage. WaitIdle runs events until the row's job ends, and in those events a row can close or eject its drive and be freed. Once the vector loses an element, the loop's iterators are invalid and going on with them is undefined behaviour.

Take three rows A, B and C, with A set to eject after its job and B still copying. The present loop waits on A, A leaves, and the remaining pointers probably shift down to B, C. The loop then moves to the second slot, which now holds C, so B is never waited for and FList.reset() runs while B's worker is busy. With the new condition the wait looks at B and C on the next check, sees that B->JobRunning() is true, and goes on until both are idle.

Copying the vector first would keep the iterators valid, but the copy would hold raw pointers, and passing one to WaitIdle after its row is freed is just as wrong. A copy of QPointers avoids that, yet it still checks each row only once, in order. If A is idle when its turn comes and starts a job while the loop waits on B, the present code leaves as soon as B is idle, and so would a copy. A single WaitUntil whose condition reads Frames() afresh covers both cases, because no iterator or row pointer lives across an event. I prefer spelling out JobRunning() per row to calling AnyJobRunning() on the list, since that may also count workers of rows already freed, which I would have to check.

An empty list satisfies std::none_of at once, so a test without rows still goes straight to the reset. The standard algorithm needs its header. A useful test ends with two or more jobs running, the first row ejecting its drive afterwards, ideally under an address sanitizer.

@@ -7,6 +7,8 @@
  * tearing the list down.
  */
 #include "DestinationFixture.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -36,9 +38,14 @@
 }
 
 DestinationTest::~DestinationTest() {
-    // Workers of the list end before the tree goes.
-    for (TDriveFrame* frame : FList->Frames())
-        WaitIdle(frame);
+    // Workers of the list end before the tree goes. Waiting runs events, and in them a row may
+    // leave the list (it closes or ejects its drive) or start another job. So the rows are read
+    // afresh at each look, and the wait ends only when none of them is busy at the same time.
+    WaitUntil([this] {
+        const auto& rows = FList->Frames();
+        return std::none_of(rows.begin(), rows.end(),
+                            [](const TDriveFrame* row) { return row->JobRunning(); });
+    });
     // The list goes before the settings are reset, so no row sees default settings while still
     // running.
     FList.reset();
